In the play-on controller tests, a test that swaps in its own controller with ReplaceController still gets the scene's disposed controller from Controller(). Any question put to Controller() after the swap is therefore answered by an object that no longer listens. The checks on extra item counts in the fail count test already read the wrong one. After a swap, Controller() should give the controller that handles the signals, and a new Start should return to the scene's own. The item count checks on the scene's controller must stay. Cover the pending resume and a holder with a missing key as well.

Controller() always resolves Vared3APlayOnController from the scene container. ReplaceController disposes that object and stores a new one in replaced_, but nothing makes Controller() aware of it. From then on the name Controller() means the disposed object, while the object that answers the signals can only be reached through a private member that a test body cannot name. This is a bug in the fixture, not in the game code.

It already affects one test. TheLevelFailCountPicksTheExtraItems calls ReplaceController in each round and then asks Controller() for the item counts of keys 2, 3 and 4. Those three expectations read the scene's controller, not the one that spawned through the spy a moment earlier. They pass because the scene's controller probably holds the same shipped items, so the mix-up stays hidden.

It becomes visible as soon as the two holders differ. AMissingKeyIsLoggedAndTheGameStillResumes builds a holder with only key 2 filled. If I ask Controller() for key 3 there today, I get 6, because the scene's controller answers from the shipped items. The controller under test has no key 3, and GetExtraItemsToSpawnCount is documented to give 0 for an absent key. With the corrected Controller(), the same question gives 0, and key 2 gives 3.

IsResumePending has the same problem in a worse form. It reports whether the controller's _resumeGame subscription is active. A disposed controller hears no signal, so after a replacement it should answer false at every moment. A test that fires a time-out success of 60 with a popup open and expects a pending resume would fail today although the program is right. A test that expects false after settling would pass without checking anything.

The smallest correct rule is that Controller() returns replaced_ when it is set, and otherwise the controller of the scene. The tests that never replace anything then get exactly what they get now. I give the plain scene lookup its own name, SceneController(), because some checks still need the disposed object on purpose, and it is better that they say so.

I considered having ReplaceController return the new controller so that each test could keep it. That leaves Controller() wrong after the call, and the next person to write a check would fall into the same trap. Binding the new controller in the scene container is another option, but then two bindings would exist for one type, and I would have to check how Resolve treats that. The fixture already owns the replacement, so the fixture is the right place for the answer.

Once Controller() prefers replaced_, the lifetime of replaced_ matters. Several tests call Start once per case, and today the replacement of one case survives until the next ReplaceController assigns over it. If I left that alone, the second round would go wrong: ReplaceController calls Controller()->Dispose(), which would now reach the old replacement and leave the new scene's controller listening. One success would then be answered twice, which is exactly what the comment there warns about.

So Start has to drop the replacement. I do it before LoseTicksFixture::Start, which loads the next scene, so that the object goes away while the scene it was made for is still there. The fixture already destroys its last replacement in a similar way when the test ends, so an early reset should bring no new kind of teardown. The Subscription handles it holds remove their handlers when they are destroyed.

ReplaceController itself can keep its call to Controller()->Dispose(). With the reset in Start, that call reaches the scene's controller on the first replacement of a case. If a test ever replaces twice in one case, it reaches the first replacement, which is the one listening by then. The comment there speaks of the scene's controller only, so I reword it to speak of whichever controller listens.

The item count checks need some care, because changing Controller() silently moves them from the scene's object to the replacement. I do not want to lose what they cover now. I therefore ask both controllers for keys 2, 3 and 4 and expect 3, 6 and 0 from each. The replacement was built with the shipped holder, and the last round of the loop leaves it in place, so both should agree. A trace with the controller's name tells which of them disagrees when one does.

The missing-key test is the best place for a check that separates the two objects by value. After the logged message has been counted, I expect 3 for key 2 and 0 for key 3 from Controller(), and 6 for key 3 from SceneController(). Under the present lookup the second expectation would see 6 instead of 0, so it fails if Controller() ever falls back to the scene's object. The log check comes first, so asking for an absent key cannot disturb it.

The pending resume deserves a test of its own. It opens the popup of the space or the time kind, fires the matching specific success, and reads both controllers before a frame runs. The replacement must report a pending resume and the disposed one must not. After Settle the replacement must report none, the popups must be gone, resumes must be 1 and the state must be Resume. The default fail count of 1 keeps item spawning out of the picture, since that count spawns nothing.

Running the space case and the time case in one loop also pins down the reset. Right after Start, I assert that Controller() and SceneController() are the same object. In the first round this is trivially so, but in the second round it holds only if Start has dropped the replacement of the first. After ReplaceController I assert that they differ, so the later expectations cannot pass by comparing an object with itself. I use ASSERT for both, because the rest of the round means little if either is wrong.

The comment at the top of the file explains the order of calls and says what Start clears, so it should also say that Start drops the replacement and which object Controller() gives. No production code is involved. All the new expectations rest on behaviour that the controller's header documents or that neighbouring checks probably rely on already.

@@ -3,8 +3,9 @@
  * which items the spawner is asked for and which state the game ends in. A test calls Start, then
  * Lost to record how the level was lost, in some tests ReplaceController to send the spawns to the
  * spy, and then fires a success signal and settles. That order counts: Start empties the records
- * of the case before, and ReplaceController works on the scene that Start prepared. The
- * subscriptions in watch_ fill heard and resumes, which the assertions read.
+ * of the case before and drops its replacement, and ReplaceController works on the scene that
+ * Start prepared. Controller gives the one that listens: the replacement once there is one, else
+ * the scene's own. The subscriptions in watch_ fill heard and resumes, which the assertions read.
  */
 #include "levelend/play_on/vared3a_play_on_controller.h"
 
@@ -43,6 +44,10 @@
     // Some tests call this once per case, so the old subscriptions are dropped before new ones are
     // made. Otherwise one signal could be recorded twice in the same list.
     void Start() {
+        // A replacement belongs to the scene of its case. It is dropped before the next scene
+        // loads; otherwise Controller would still give it there, and ReplaceController would
+        // dispose it instead of the new scene's controller.
+        replaced_.reset();
         LoseTicksFixture::Start();
         // The level's own items spawn over frames after the play starts; count from a still
         // board.
@@ -77,13 +82,21 @@
         resumes = 0;
     }
     std::shared_ptr<di::SignalBus> Bus() { return Scene().Resolve<di::SignalBus>(); }
+    // The controller that the scene built. After ReplaceController it is disposed and hears no
+    // signal any more.
+    std::shared_ptr<Vared3APlayOnController> SceneController() {
+        return Scene().Resolve<Vared3APlayOnController>();
+    }
+    // The controller that answers the signals: the replacement once there is one, else the
+    // scene's own.
     std::shared_ptr<Vared3APlayOnController> Controller() {
-        return Scene().Resolve<Vared3APlayOnController>();
-    }
-    // The scene's controller, replaced by one that spawns through `spy` with `holder`.
+        return replaced_ ? replaced_ : SceneController();
+    }
+    // Puts a controller that spawns through `spy` with `holder` in the place of the listening
+    // one; from then on Controller gives the new one.
     void ReplaceController(PlayOnExtraItemsHolder* holder) {
-        // The scene's controller has to stop listening first; with two of them alive, one success
-        // would be answered twice.
+        // The listening controller has to stop first; with two of them alive, one success would
+        // be answered twice.
         Controller()->Dispose();
         // The holder is passed by reference and not owned, so the caller keeps it alive while
         // signals are fired. The member replaced_ keeps the new controller alive after this call.
@@ -213,11 +226,24 @@
         EXPECT_EQ(Logged(Vared3APlayOnController::kFailCountTooLow), c.warned ? 1 : 0);
         EXPECT_EQ(State(), GameState::Resume);
     }
-    // These calls take the key itself: key 4 has no items, although a fail count of 5 spawned six
-    // above. A high count therefore falls back to an earlier entry.
-    EXPECT_EQ(Controller()->GetExtraItemsToSpawnCount(2), 3);
-    EXPECT_EQ(Controller()->GetExtraItemsToSpawnCount(3), 6);
-    EXPECT_EQ(Controller()->GetExtraItemsToSpawnCount(4), 0);
+    // The replacement of the last case spawned the items above; the scene's own controller has to
+    // hold the same shipped lists.
+    struct Asked {
+        const char* name;
+        std::shared_ptr<Vared3APlayOnController> controller;
+    };
+    const Asked controllers[] = {
+        {"the replacement", Controller()},
+        {"the scene's own controller", SceneController()},
+    };
+    for (const auto& a : controllers) {
+        SCOPED_TRACE(a.name);
+        // These calls take the key itself: key 4 has no items, although a fail count of 5 spawned
+        // six above. A high count therefore falls back to an earlier entry.
+        EXPECT_EQ(a.controller->GetExtraItemsToSpawnCount(2), 3);
+        EXPECT_EQ(a.controller->GetExtraItemsToSpawnCount(3), 6);
+        EXPECT_EQ(a.controller->GetExtraItemsToSpawnCount(4), 0);
+    }
 }
 
 TEST_F(PlayOnControllerTest, AMissingKeyIsLoggedAndTheGameStillResumes) {
@@ -232,6 +258,11 @@
     Bus()->Fire(PevSignalPlayOnSuccessTimeoutRewarded{40});
     Settle();
     EXPECT_EQ(Logged(Format(Vared3APlayOnController::kMissingItems, 3)), 1);
+    // The holder without key 3 is the replacement's alone, so key 3 tells the two controllers
+    // apart.
+    EXPECT_EQ(Controller()->GetExtraItemsToSpawnCount(2), 3);
+    EXPECT_EQ(Controller()->GetExtraItemsToSpawnCount(3), 0);
+    EXPECT_EQ(SceneController()->GetExtraItemsToSpawnCount(3), 6);
     EXPECT_TRUE(spy->asked.empty());
     EXPECT_EQ(State(), GameState::Resume);
 }
@@ -256,6 +287,33 @@
     Popups()->CloseAllPopups();
     Settle();
     EXPECT_EQ(State(), GameState::Lose);
+}
+
+TEST_F(PlayOnControllerTest, AReplacementHoldsThePendingResumeInPlaceOfTheScenesController) {
+    for (bool space : {true, false}) {
+        SCOPED_TRACE(space ? "space" : "time");
+        Start();
+        // In the second round this holds only because Start dropped the replacement of the first.
+        ASSERT_EQ(Controller().get(), SceneController().get());
+        Lost(space, !space);
+        ReplaceController(ShippedHolder());
+        ASSERT_NE(Controller().get(), SceneController().get());
+        Popups()->OpenPopup(space ? "Bar_PlayOn_OutOfMove" : "Bar_PlayOn_TimeOut");
+        Settle();
+        if (space) {
+            Bus()->Fire(PevSignalPlayOnSuccessOutOfMoves{7});
+        } else {
+            Bus()->Fire(PevSignalPlayOnSuccessTimeout{60});
+        }
+        // Read before a frame runs, while the popup is still closing.
+        EXPECT_TRUE(Controller()->IsResumePending());
+        EXPECT_FALSE(SceneController()->IsResumePending()) << "disposed, so it hears no signal";
+        Settle();
+        EXPECT_FALSE(Controller()->IsResumePending()) << "removed once it ran";
+        EXPECT_TRUE(NoPopup());
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(State(), GameState::Resume);
+    }
 }
 
 TEST_F(PlayOnControllerTest, ABannerSuccessClosesThePopupsAndSpawnsNothing) {
